When the program is on its way out, the placeholder window still offers a "Main Menu" button, yet pressing it ends the program. The notice gives no hint of this either. While the exit flag is set, the button should read "Exit" and the notice should add that leaving the window ends the program. Otherwise both should read as they do today. The wording must also be right for a placeholder that was already open when the exit began, once it is shown again or activated. Users should know what the button does before they press it.

The constructor gives the button the fixed text "&Main Menu" and the label the fixed text "%1 is not available yet." with the title filled in. Neither looks at the program's state. The click handler calls leave(), and leave() tests m_services.state.exitFlag: when it is set, it calls quit() on the registry, otherwise it shows the menu. The behaviour therefore has two outcomes while the wording describes just one of them. On the exit path the button names a destination that the user never reaches.

This matters most for the backup window. AppState says that exitFlag is set only by the exit path before the backup window, so a placeholder for win::Backup is the likely one to be on screen at that moment. Someone who reads "Main Menu" there may press it to change their mind about exiting, and the program ends instead. I want to keep what leave() does, because ending the program is the intended result at that point. The wording is what has to become truthful.

Take win::Backup, whose title is "Backup Files". With exitFlag false, the present code shows "Backup Files is not available yet." and a "&Main Menu" button, and the new code gives exactly the same two texts. With exitFlag true, the present code still shows those two texts. The new code shows "Backup Files is not available yet. Leaving this window ends the program." with a button that reads "E&xit". The first sentence stays intact in both cases, so the reason for the placeholder is still the first thing the user reads.

Choosing the texts once in the constructor would be the shortest solution, but it is not enough. Windows are single instance and are created on first show, so a placeholder opened earlier can still be loaded when the user starts to exit. Showing it again does not run the constructor, and its button would keep the old text. The texts therefore have to be refreshed when the window is shown or activated. Activation counts as well as showing, because a window that is already visible probably gets no new show event when it is merely brought forward.

The natural Qt answer would be to override showEvent, but that needs a declaration in the class, and I prefer to leave the class interface alone. WindowRegistry has a windowShown signal, but this window holds its registry as a Windows reference, so using the signal would need a cast to the concrete type. It would also do nothing with another implementation of Windows. A small event filter owned by the window avoids both problems. It reacts to QEvent::Show and QEvent::WindowActivate and returns false, so each event still reaches the window.

The filter is a child of the window, so it lives exactly as long as the window does and needs no cleanup of its own. It needs no Q_OBJECT either, since it declares no signals or slots. The refresh also runs once in the constructor, so the label and the button have their text before the layout is built. Refreshing works in both directions: if the flag is cleared while the window is loaded, the next show or activation brings "&Main Menu" back. One limit remains: a flag that changes while this window stays active is not noticed until the next such event. I accept that, because the exit probably starts from another window, and returning from there activates this one.

The two texts belong together, so I put them in one function that takes the title and the flag. A comment at leave() points to it, because the two must agree on what the flag means. The object names lblMessage and cmdBack stay as they are, so code that finds the controls by name still works. The opening comment also needs to mention the second wording.

A test should build a placeholder with the flag false and check both texts, then build one with it true and check the added sentence and "E&xit". The case most worth pinning down is the reused window: build it with the flag false, set the flag, show the window, and expect the exit wording. Clearing the flag, hiding the window and showing it again should restore the ordinary wording. Clicking the button with the flag set should still lead to quit().

@@ -1,6 +1,8 @@
 /*
  * Builds a placeholder window for a name: a bold heading, a wrapped "is not available yet" notice
- * and a Main Menu button, all titled from a fixed name-to-title table. The button and a user's
+ * and a Main Menu button, all titled from a fixed name-to-title table. While the shared exit flag
+ * is set, the button reads Exit instead and the notice adds that leaving ends the program; both are
+ * refreshed whenever the window is shown or activated. The button and a user's
  * close both go through leave(), which quits the program when the shared exit flag is set and
  * otherwise shows the main menu. The button also unloads the window from the registry. A close the
  * registry starts itself (unload, quit, its destructor) is recognised by closingByProgram() and
@@ -18,8 +20,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The texts that tell the user what leaving the window does.
+struct Wording {
+    QString message;
+    QString button;
+};
+
+Wording wordingFor(const QString &title, bool exiting)
+{
+    const QString notice = QStringLiteral("%1 is not available yet.").arg(title);
+    if (exiting)
+        return {notice + QStringLiteral(" Leaving this window ends the program."), QStringLiteral("E&xit")};
+    return {notice, QStringLiteral("&Main Menu")};
+}
+
+// Calls `refresh` each time `window` is shown or activated. The window owns it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *window, std::function<void()> refresh)
+        : QObject(window), m_refresh(std::move(refresh))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_refresh();
+        return false;   // the window still handles the event itself
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 QString UnavailableWindow::titleFor(const QString &name)
 {
@@ -60,11 +102,10 @@
     f.setBold(true);
     heading->setFont(f);
 
-    auto *text = ui::named(new QLabel(QStringLiteral("%1 is not available yet.").arg(title), this),
-                           QStringLiteral("lblMessage"));
+    auto *text = ui::named(new QLabel(this), QStringLiteral("lblMessage"));
     text->setWordWrap(true);
 
-    m_back = ui::named(new QPushButton(QStringLiteral("&Main Menu"), this), QStringLiteral("cmdBack"));
+    m_back = ui::named(new QPushButton(this), QStringLiteral("cmdBack"));
     m_back->setDefault(true);
     // leave() runs first, while the registry still holds this window. unload then marks the window
     // as closed by the program, hides it and defers its deletion, because this handler is still
@@ -73,6 +114,16 @@
         leave();
         m_services.windows.unload(m_name);
     });
+
+    // The exit flag can be set while this window is already loaded, so the texts are chosen again
+    // each time it is shown or activated, not just when it is built.
+    const auto refresh = [this, title, text] {
+        const Wording wording = wordingFor(title, m_services.state.exitFlag);
+        text->setText(wording.message);
+        m_back->setText(wording.button);
+    };
+    refresh();
+    new ShowWatcher(this, refresh);
 
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(28, 24, 28, 20);
@@ -84,6 +135,7 @@
     resize(420, 180);
 }
 
+// wordingFor() tells the user which of these two happens, so both go by the same flag.
 void UnavailableWindow::leave()
 {
     if (m_services.state.exitFlag)
